While the multiplexer waits for the host's one connection, accept can keep failing for a passing reason, such as running out of descriptors. When the wait then runs out, the error says just that it timed out, so the host gets the blame and the real cause is lost. The retry pause can also run past the deadline, and recovery during that pause goes unnoticed. In that situation, the timeout should come on time, follow one last try at the listener, and name the latest accept failure after the existing text. A timeout without accept failures keeps its present text.

The waiting thread handles two situations that can overlap. Once `deadline_` is set, each round of the loop computes the time left and gives up when nothing remains. Separately, when accept fails with an error that `IsTemporaryAcceptError` recognises, the thread pauses for `retryDelay` and goes round again. The two do not know about each other, and that is where the trouble starts.

The first consequence is a lost diagnosis. The temporary branch uses `err` to decide on the retry and then forgets it. When the deadline passes, `failure_` becomes `Error::Plain(kConnectionTimeoutText)` whatever happened before. Someone who reads that text looks for a host that never connected, although the host may have connected at once while this process had no descriptor left to take the connection.

The second consequence is timing. The pause polls `wakeFd_` for the full `retryDelay`, which starts at 5 ms and doubles up to 1000 ms, without regard to the deadline. The deadline check comes first in the next round, so a pause that crosses the deadline leads straight to failure. The timeout is then late, and whatever became possible during that pause is never tried.

Take the default wait of 5 seconds, and suppose that `Begin` comes just as accept starts to fail with `EMFILE`. Ignoring the time the calls take, the pauses of 5, 10, 20 and so on up to 640 ms end at 1275 ms, and the 1000 ms pauses after them end at 2275, 3275, 4275 and 5275 ms. Today the failure therefore comes about 275 ms late and reads "timed out waiting for connection to be established". With the new behaviour the last pause is 725 ms, the listener gets one more try at 5000 ms, and if that fails too, the text becomes "timed out waiting for connection to be established: accept unix /tmp/plugin1: too many open files" for a socket at that path.

Now suppose that descriptors become free at 4500 ms in the same run. Today the thread is asleep from 4275 to 5275 ms and then fails without looking at the listener, although the connection is still queued. With the last try, the poll at 5000 ms finds the listener readable and accept can take the connection. This is the case that makes the extra try worthwhile, because shortening the pause alone would only make the failure punctual.

To keep the cause, I hold the latest temporary failure in a local `std::optional<Error>` in `run`. Only the waiting thread needs it, so it requires neither the mutex nor a new member, and the class declaration stays as it is. When the wait runs out, `Error::Wrapf` puts the timeout text in front of the stored error. That gives the usual "message: cause" form, records no stack, and leaves the accept failure reachable through `Cause()`. When no accept has failed, the plain error is built exactly as before.

I considered ending the wait at once on `EMFILE`, but that would discard the retry, which exists because such failures go away by themselves. I also considered leaving the text alone and attaching the cause as a payload. That would help nobody who reads the message, and the message is where the misleading diagnosis appears. The wrapped text still begins with `kConnectionTimeoutText`, so a check on the prefix keeps working. A caller that compares the whole text would see a difference after accept failures, which is the purpose here, but it still has to be checked that none relies on it.

The last try has to be bounded. A `lastTry` flag is set the first time no time is left while an accept failure is on record, and the poll timeout for that round is then zero. If the poll finds nothing, the thread loops back to the deadline check, sees the flag and fails. If accept fails temporarily once more, the new error replaces the old one, the pause shrinks to zero, and the next check fails as well. A wait without accept failures gets no extra round, because its thread was already polling the listener until the deadline.

The pause needs the deadline under `mu_`, and I read it again there instead of reusing the value from the top of the round. `Begin` may set the deadline after that first check, and its wake may already be drained by the time accept fails, so an older copy could leave the pause uncapped. If `Begin` comes after the second read, its signal on `wakeFd_` cuts the pause short. The lock is released before the poll, so neither `Begin` nor a stop request waits for the pause.

The remaining time is now needed in two places, so it moves into a small helper that keeps the rounding up to whole milliseconds and returns zero once the deadline has passed. The rounding matters for the pause as well: with 0.3 ms left, it still waits 1 ms and does not spin. The text for accept failures is shared in the same way, so a permanent failure still reads "accept unix {}: {}" and a temporary one has the same form inside the timeout error.

One edge deserves a decision. A temporary failure can also be a connection that died while it was queued, after which the listener may stay quiet until the deadline. The timeout then still names that failure. I think that is right, because it shows that something did reach the socket, and the error claims no more than that accept failed. Before `Begin` there is no deadline, so retries go on with the full delay as they do now.

A test should lower the descriptor limit with a connection already queued, use a short `initialWait`, and check that the error starts with `kConnectionTimeoutText` and contains the accept failure. With a wait of 100 ms, the pauses of 5, 10, 20 and 40 ms end at 75 ms, so the next one should last 25 ms and not 80. A second test should restore the limit during that last pause and expect a session. A third should let the wait expire with no connection at all and require the bare timeout text.

@@ -6,7 +6,9 @@
  * something: a stream, a failure or the end of waiting. The deadline, stop flag, failure and
  * session sit under mu_; only the waiting thread sets failure_, and it sets session_ at most once
  * before exiting. The wait can only time out after Begin, and AcceptingEnded, which the destructor
- * also runs, joins the thread before it closes the session.
+ * also runs, joins the thread before it closes the session. If accept failed for a passing reason
+ * during the wait, the listener gets one last try at the deadline, and the timeout then names the
+ * latest of those failures.
  */
 #include "src/transport/mux/multiplexer.h"
 
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,25 @@
 void signal(int eventFd) {
   std::uint64_t one = 1;
   (void)!::write(eventFd, &one, sizeof one);
+}
+
+// The time until `deadline`, zero once it has passed. Rounded up, so 4999.2ms left polls for 5000ms
+// and a remaining 0.3ms polls for 1ms rather than spinning on a zero timeout.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The error for a failed accept on the socket at `address`, whether it ends the wait or is retried.
+Error acceptError(const std::string& address, int err) {
+  return Error::Plain(fmt::format("accept unix {}: {}", address, ErrnoText(err)));
+}
+
+// The error for a wait that ran out. With an accept failure on record it is the cause, so that a
+// shortage on this side does not read as a host that never connected.
+Error timeoutError(const std::optional<Error>& acceptFailure) {
+  if (!acceptFailure) return Error::Plain(kConnectionTimeoutText);
+  return Error::Wrapf(*acceptFailure, kConnectionTimeoutText);
 }
 
 }  // namespace
@@ -102,22 +126,29 @@
   // Grows through NextRetryDelay on each temporary accept failure in a row, and goes back to zero
   // after a success.
   std::chrono::milliseconds retryDelay{0};
+  // The latest temporary accept failure, named by the error if the wait runs out.
+  std::optional<Error> acceptFailure;
+  // Set once the deadline has passed and the listener is getting its last try.
+  bool lastTry = false;
   while (true) {
     int timeout = -1;
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
       if (deadline_) {
-        // Rounded up, so 4999.2ms left polls for 5000ms and a remaining 0.3ms polls for 1ms rather
-        // than spinning on a zero timeout.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
-        if (left <= 0) {
-          // Accepting stops here: a connection that comes later stays in the
-          // socket's backlog and is never served.
-          failure_ = Error::Plain(kConnectionTimeoutText);
-          break;
+        std::chrono::milliseconds left = timeLeft(*deadline_);
+        if (left.count() == 0) {
+          if (!acceptFailure || lastTry) {
+            // Accepting stops here: a connection that comes later stays in the
+            // socket's backlog and is never served.
+            failure_ = timeoutError(acceptFailure);
+            break;
+          }
+          // The pauses after failed accepts kept this thread off the listener, so a connection may
+          // be waiting that can be taken by now: look once more, with a zero timeout.
+          lastTry = true;
         }
-        timeout = static_cast<int>(left);
+        timeout = static_cast<int>(left.count());
       }
     }
     // wakeFd_ is watched so Begin or a stop request ends the poll; a timeout with nothing ready
@@ -141,14 +172,22 @@
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
       if (IsTemporaryAcceptError(err)) {
         retryDelay = NextRetryDelay(retryDelay);
-        // The pause watches wakeFd_ so a stop request cuts it short; the wake is not drained here,
-        // so the next main poll sees it at once.
+        acceptFailure = acceptError(address_, err);
+        // The pause ends at the deadline at the latest. The deadline is read again here because
+        // Begin may have set it, and its wake may have been drained, since the check above.
+        std::chrono::milliseconds pauseTime = retryDelay;
+        {
+          std::lock_guard lock(mu_);
+          if (deadline_) pauseTime = std::min(pauseTime, timeLeft(*deadline_));
+        }
+        // The pause watches wakeFd_ so Begin or a stop request cuts it short; the wake is not
+        // drained here, so the next main poll sees it at once.
         pollfd pause{wakeFd_, POLLIN, 0};
-        (void)::poll(&pause, 1, static_cast<int>(retryDelay.count()));
+        (void)::poll(&pause, 1, static_cast<int>(pauseTime.count()));
         continue;
       }
       std::lock_guard lock(mu_);
-      failure_ = Error::Plain(fmt::format("accept unix {}: {}", address_, ErrnoText(err)));
+      failure_ = acceptError(address_, err);
       break;
     }
     retryDelay = std::chrono::milliseconds{0};
